The two tests about writers that are killed during a file replacement can pass without showing what they claim. The step-by-step kill test accepts a child that dies of any signal, accepts running out of rounds before a replacement completes, and checks the final cleanup when there may be nothing left to clean. The leftover test takes its parent's process id as that of a running process, which does not hold when the parent is outside the process namespace. Both tests should establish these conditions themselves, so that a pass is real evidence.

I start with the kill test. Each round forks a child that replaces t.cfg with 7-byte chunks and a step callback that raises SIGKILL at step k. The parent then waits, reads the file, and checks that it holds the old text or the new one. The loop stops at the first child that exits normally, because that child has passed its last step. The idea is sound, but the test trusts several things it never checks.

The first is how the child died. The present code looks at the status only through WIFEXITED. When that is false, the round counts as a kill, whatever the signal was. A crash inside the replacement code therefore looks the same as the SIGKILL that the test asked for, as long as the file on disk is whole.

The second is how the loop ended. The comment says that 40 only bounds the search, but nothing after the loop distinguishes a break from running out of rounds. Suppose the replacement crashes with SIGSEGV while flushing the folder, just after the rename, and say the rename is step 22. Rounds 1 to 21 are killed and leave the old text, and round 22 is killed with the new text in place. From round 23 on, the child dies of SIGSEGV, also with the new text in place. The loop reaches 40, both saw_old and saw_new are true, and every check up to that point passes although no replacement ever completed.

With the new checks, round 23 in that example fails at once. WIFSIGNALED is true, but WTERMSIG gives SIGSEGV and not SIGKILL. A different failure, in which the replacement takes more than 40 steps, is caught after the loop by a finished flag that is set only when a child exits. I keep the limit at 40. The 127 new bytes need 19 chunks, and creating, flushing and renaming add only a few steps, so there should be ample room.

The round that exits deserves a sharper check too. At present its exit code must be 0, but its file may hold either text, because the general check accepts both. A replacement that reports success and leaves the old contents in place is exactly what must not happen. So in that round I also compare the contents with new_text.

The third weakness is the cleanup at the end. The comment says that what the killed writers left goes with the next write, and the parent then performs one more replacement. But the last child of the loop has normally run a whole replacement of the same target, and the contract in the header says that a replacement removes the leftovers of dead processes. By then the folder probably holds only t.cfg, so the parent's write may have nothing to remove, and the check on the names proves little about it.

To make that check meaningful, I kill one more writer just before it. I choose step 2, because the header numbers the steps from 1, starting with the creation of the temporary file, and each chunk is a step of its own. At step 2 the temporary exists and holds 7 bytes, and the rename is still far off. Before the final write I assert that the child died of a signal and that the folder holds more than one name. I ask for more than one name and not for a particular one, because the number at the end of a temporary's name is not this test's concern.

That extra kill needs the same child as the loop, so the fork, the fault settings and the wait move into one function that returns the wait status. It returns -1 when the fork or the wait fails. A real wait status is never negative, so the callers can assert on that with ASSERT_GE. The assertions stay in the test body, because an ASSERT inside a function that returns a value does not compile, and assertions in the child would be of no use.

The leftover test has a different unproven assumption. It builds the name of a live writer's temporary from getppid(). When the parent is outside the test's PID namespace, as can happen in a container, getppid() returns 0. The file is then called .t.cfg~vnew0-1, and 0 is not the id of any process. For kill, 0 even means the caller's own process group. Whether that file stays then depends on how the replacement treats a meaningless id, and not on whether a writer is alive.

Using the test's own id would be simpler, but then the file would belong to the very process that does the replacing. That is a different case from another live writer, and the implementation might reasonably treat it differently. So I start a separate process that stays alive for the whole test. With it, the name carries a positive id, for example .t.cfg~vnew4242-1 if that child gets 4242, and a running process of the same user stands behind it.

The helper process blocks on reading a pipe whose write end the test holds. I prefer this to a sleep, which would set a deadline, and to a bare pause(), which would leave an orphan if the test itself were killed. When the test process goes away, the write end closes and the child ends by itself. The destructor closes the write end and then waits for the child, so an ASSERT that leaves the test early also cleans up. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe.

The order of the two forks matters as well. The live process starts before the child that exits at once, so the two are never given the same id, because an id in use is not handed out again. The links, the other target and the expected set of names in that test stay as they are. What these tests have to pin down is therefore explicit: every interrupted round ended by SIGKILL, one round completed with the new contents, the final write had a leftover to remove, and the protected temporary belonged to a process that was really running.

@@ -72,6 +72,36 @@
 
  private:
   FileReplaceFaults faults_;
+};
+
+// Another process that stays alive as long as this object. It waits on a pipe that only the test
+// holds open, so it also ends when the test process dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Not above 0 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
 };
 
 class FileReplaceTest : public RuntimeTest {
@@ -256,15 +286,18 @@
 // A temporary file left by a killed process is removed by the next replacement of
 // the same target; a link, another target's or a live process's temporary stays.
 TEST_F(FileReplaceTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
+  // The live writer is started first, so that the dead one cannot have the same process id.
+  const LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
   // A child that exits at once and has been waited for gives a process id with no live process
-  // behind it. The parent's id, taken below, belongs to a running process.
+  // behind it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::string dead = std::to_string(child);
-  const std::string live = std::to_string(::getppid());
+  const std::string live = std::to_string(other.pid());
   // Temporary names are a dot, the target name, "~vnew", the writer's process id, "-" and a
   // number. Only the dead writer's regular file for t.cfg is expected to go.
   dir_.Write(".t.cfg~vnew" + dead + "-3", "half");
@@ -285,30 +318,38 @@
   if (step == g_kill_at) ::raise(SIGKILL);
 }
 
+// Replaces `path` in a child that is killed at step `kill_at`. Gives the child's wait status, or
+// -1 when it could not be started or waited for.
+int ReplaceInChild(const std::string& path, const std::string& text, int kill_at) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_kill_at = kill_at;
+    FileReplaceFaults faults;
+    // 7-byte chunks split the 127 new bytes of the test below into 19 writes, so kills also land
+    // between partial writes.
+    faults.chunk = 7;
+    faults.step = KillAt;
+    FileReplaceSetFaults(&faults);
+    ::_exit(FileReplaceNative(path, text, 0) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST_F(FileReplaceTest, AWriterKilledAtAnyStepLeavesOldOrNew) {
   const std::string old_text = "OLD=1\r\n" + std::string(100, 'o');
   const std::string new_text = "NEW=2\r\n" + std::string(120, 'n');
   bool saw_old = false;
   bool saw_new = false;
+  bool finished = false;
   // Each round kills the child one step later. The first round that ends in a normal exit has
   // passed every step, so the loop stops there; 40 only bounds the search.
   for (int k = 1; k <= 40; ++k) {
     SCOPED_TRACE(k);
     dir_.Write("t.cfg", old_text);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      g_kill_at = k;
-      FileReplaceFaults faults;
-      // 7-byte chunks split the 127 new bytes into 19 writes, so kills also land between partial
-      // writes.
-      faults.chunk = 7;
-      faults.step = KillAt;
-      FileReplaceSetFaults(&faults);
-      ::_exit(FileReplaceNative(Path("t.cfg"), new_text, 0) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = ReplaceInChild(Path("t.cfg"), new_text, k);
+    ASSERT_GE(status, 0);
     const std::string now = dir_.Read("t.cfg");
     EXPECT_TRUE(now == old_text || now == new_text) << now;
     saw_old = saw_old || now == old_text;
@@ -317,12 +358,24 @@
     // replacement must have succeeded.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(now, new_text);
+      finished = true;
       break;  // past the last step
     }
+    // Any other signal is a crash of the writer, not the kill asked for.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   // Both outcomes must have appeared, which proves kills fell both before and after the new file
   // took the name.
   EXPECT_TRUE(saw_old && saw_new);
+  EXPECT_TRUE(finished) << "no round got past the last step";
+  // The round that finished may have removed what the others left, so one more writer is killed,
+  // after its first chunk and long before the rename.
+  const int status = ReplaceInChild(Path("t.cfg"), new_text, 2);
+  ASSERT_GE(status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_GT(Names(dir_.path()).size(), 1u) << "the killed writer leaves its temporary";
   // What the killed writers left goes with the next write.
   EXPECT_EQ(FileReplaceNative(Path("t.cfg"), old_text, 0), 0);
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"t.cfg"});
